Seeking in a tracker module is only approximate. Decoder::seek promises that the next read starts at the requested frame, but libopenmpt may settle on a nearby position in the song, and the module decoder ignores where it landed. The sound can then start early or late while the channel believes it is exactly in place. After a seek, the next read should start at the requested frame, to within rounding. A short forward seek should also carry on from the sound already playing, so that held notes survive. Seeking should still report success, even past the song's end.

The contract in Decoder is strict: seek() moves so that the next read starts at sourceFrame, and it returns false when it cannot. The present ModuleDecoder::seek divides the frame by rate_, hands the seconds to openmpt_module_set_position_seconds and returns true. That call returns a double, the position libopenmpt actually took, and the code throws it away. libopenmpt documents that value as approximate, because a tracker song is naturally entered at a row and not in the middle of one.

The size of the error is easy to work out. At the classic speed 6 and tempo 125 a row lasts 0.12 s, which is 5292 frames at 44100 Hz. Suppose the decoder is at frame 441000 and is asked for frame 88200, which is 2.0 s. Row 16 starts at 1.92 s, frame 84672, and row 17 starts at 2.04 s, frame 89964. Under the present lines the next read probably starts at one of those two frames, so it is 3528 frames early or 1764 frames late, and seek() reports success either way. Slower songs have longer rows and a larger error.

This matters beyond the ear. The interface header describes positions in bytes of the decoded format, and it also offers an end position for playing a section. I expect the channel counts its position from the frame it asked for, though that still has to be checked. If so, a module that lands elsewhere shows a wrong position from then on, and a section of it ends at the wrong moment.

The cure is to use the returned position. If libopenmpt lands before the target, the gap can be closed by rendering the frames in between and dropping them. Rendering is the one operation that moves a module by an exact number of frames, and read() already does it. The conversion in open() makes this simple: info_.rate is the render rate, so a source frame and an output frame are the same unit and no second scale is needed.

Dropping frames only helps when the landing is at or before the target, and I do not want to rely on which way libopenmpt rounds. So landAtOrBefore() first asks for the target time itself and checks the frame it got. If that frame is past the target, it asks again from 0.25 s earlier, then 0.5 s, doubling each time. Once the step reaches past the start of the song the request becomes 0, and the loop returns whatever that gives, so it always ends. Doubling keeps the number of attempts small even when rows are very long.

In the example, if libopenmpt lands on row 16, frame 84672 is returned and 3528 frames are dropped: three blocks of 1024 and one of 456. If it lands on row 17, frame 89964 is too late, so the request becomes 1.75 s. Landing on row 15 at 1.80 s gives frame 79380, and 8820 frames are dropped. In both cases the next read starts at frame 88200, instead of at a row boundary.

Returning false for an inexact landing would also respect the contract on paper, but it would turn nearly every seek in a module into a failure, although the module can be placed correctly. Rendering from the start of the song for every seek would be exact too, but its cost grows with the target, so a jump late in a long song would wait for all the music before it. Landing close and rendering the remainder keeps the usual cost to a row or so.

Once the decoder knows its own frame, a short forward seek has an even better route. Jumping to a row can lose notes that began earlier and are still sounding, whereas rendering on from the current place keeps them. For a target from 0 to 2 s ahead of position_, seek() therefore skips the jump and only drops frames. From frame 44100 to frame 66150, for example, 22050 frames are rendered and dropped, and libopenmpt is never asked to move. The 2 s limit is a compromise, because a longer render would make the call noticeably heavier than a jump.

That needs a position_ member, which starts at 0 and is advanced in read() by the number of frames libopenmpt actually delivered, not the number requested. A short read therefore cannot push it out of step. skipTo() goes through read(), so dropped frames are counted by the same line as heard ones, and a jump sets position_ to the frame that landAtOrBefore() returns.

The edges follow from this. A target past the end makes skipTo() render until read() returns 0, after which the next read also finds the end; the repeat count of 0 guarantees that this moment comes. A negative target requests 0 s and drops nothing. A seek to the current frame does nothing at all. In all of these seek() still returns true, because callers such as the add-on turn its result into their own success value, and I have no reason to change what they receive today.

The remaining imprecision is rounding. The landing is reported in seconds and is turned into a frame with std::llround, the same conversion open() uses for the length, so the result can probably be a frame off where a row does not start on a whole frame. That is a different order of error from thousands of frames. The scratch block is 1024 stereo frames on the stack, 8 KB of floats, so a seek allocates nothing here.

A test should use a module with a sharp, recognisable event at a known frame. It should seek backwards to a frame inside a row and check that the event arrives at the expected offset, within a frame or two, and do the same for a long forward seek. For a short forward seek it can compare the samples with those from a second decoder that reads straight through, since both render the same song without a jump. One more case should seek past the end, expect true, and expect the reads to finish with 0.

@@ -1,6 +1,8 @@
 // The tracker-module decoder, on libopenmpt.
 #include <libopenmpt/libopenmpt.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -12,6 +14,16 @@
 namespace lirra::engine {
 
 namespace {
+
+// A seek this far ahead or less renders on from the current place instead of jumping, so notes
+// that are still sounding are kept.
+constexpr int kRenderAheadSeconds = 2;
+
+// How much earlier to ask first when libopenmpt lands after the wanted place; doubled each time.
+constexpr double kFirstStepBackSeconds = 0.25;
+
+// Frames rendered at a time when a seek drops the sound before its target.
+constexpr int64_t kSkipFrames = 1024;
 
 // Unrecognised type names fall back to MOD.
 uint32_t ModuleType(const std::string& type) {
@@ -30,6 +42,8 @@
   return out;
 }
 
+// libopenmpt moves only to an approximate place in the song and tells where that is. The decoder
+// counts the frames it renders, so a seek can land early and drop the sound up to its target.
 class ModuleDecoder final : public Decoder {
  public:
   ~ModuleDecoder() override {
@@ -52,12 +66,12 @@
     // A file libopenmpt cannot parse is reported as the wrong format.
     if (!module_) return BASS_ERROR_FILEFORM;
     // Without repeats, read() returns 0 at the song's end, which Decoder takes as the end of the
-    // source.
+    // source and skipTo() as the place to stop.
     openmpt_module_set_repeat_count(module_, 0);  // play once, then end
     const std::string type = TakeString(openmpt_module_get_metadata(module_, "type"));
     const std::string container = TakeString(openmpt_module_get_metadata(module_, "container"));
     // The render rate is reported as the source rate, so source frames and output frames are one
-    // unit and seek() can divide by rate_.
+    // unit: position_ counts both, and dividing by rate_ gives seconds.
     info_.rate = rate_;
     info_.channels = 2;
     info_.bits = 16;
@@ -72,13 +86,18 @@
   const SourceInfo& info() const override { return info_; }
 
   size_t read(float* out, size_t frames) override {
-    return openmpt_module_read_interleaved_float_stereo(module_, rate_, frames, out);
+    const size_t got = openmpt_module_read_interleaved_float_stereo(module_, rate_, frames, out);
+    position_ += static_cast<int64_t>(got);
+    return got;
   }
 
   bool seek(int64_t sourceFrame) override {
-    // Source frames become seconds, so 88200 frames at 44100 Hz is 2.0 s; success is always
-    // reported.
-    openmpt_module_set_position_seconds(module_, static_cast<double>(sourceFrame) / rate_);
+    const int64_t ahead = sourceFrame - position_;
+    if (ahead < 0 || ahead > kRenderAheadSeconds * rate_) {
+      position_ = landAtOrBefore(sourceFrame);
+    }
+    // Success is always reported; a target past the song's end leaves the module at its end.
+    skipTo(sourceFrame);
     return true;
   }
 
@@ -89,8 +108,33 @@
   }
 
  private:
+  // Jumps to a place at or before `target` and returns the frame landed on. Only a request for
+  // the song's very start is taken as it comes.
+  int64_t landAtOrBefore(int64_t target) {
+    // Source frames become seconds, so 88200 frames at 44100 Hz is 2.0 s.
+    const double wanted = static_cast<double>(target) / rate_;
+    double back = 0;
+    for (;;) {
+      const double request = std::max(0.0, wanted - back);
+      const double landed = openmpt_module_set_position_seconds(module_, request);
+      const int64_t frame = std::llround(landed * rate_);
+      if (frame <= target || request <= 0) return frame;
+      back = back > 0 ? back * 2 : kFirstStepBackSeconds;
+    }
+  }
+
+  // Renders and drops frames until `target` comes next or the song ends.
+  void skipTo(int64_t target) {
+    std::array<float, kSkipFrames * OutputFormat::kChannels> dropped;
+    while (position_ < target) {
+      const int64_t frames = std::min(target - position_, kSkipFrames);
+      if (read(dropped.data(), static_cast<size_t>(frames)) == 0) return;
+    }
+  }
+
   openmpt_module* module_ = nullptr;
   int rate_ = 44100;
+  int64_t position_ = 0;  // the frame the next read starts at
   SourceInfo info_;
   std::string title_;
 };
